A parenthesis after a stated volume or concentration is misread when it contains another parenthesis or is never closed. The description then stops too early or swallows later sentences, so doubts are missed or wrongly raised. It should cover its own parenthesis, or just its sentence when unclosed.

When the token after a value is "(", the present loop advances end to the first token written ")" and takes everything before it as the description of that value. This assumes that the parenthesis is closed and holds no other. Chemistry questions break the second assumption easily, because state labels such as "(aq)" bring their own brackets, and a typed question can break the first. The words before end are probably then searched for other matter, such as water or solvent, so a wrong end means a missed doubt or a false one.

Take "V2 = 200 mL (the NaCl(aq) solvent)". Today end lands on the ")" after "aq", so "solvent" lies outside the description. With depth counted, end is the outer ")" and "solvent" is inside. Now take "V2 = 200 mL (final. How much water is added?". No ")" follows, so today end becomes tokens_.size() and the "water" of the next sentence counts as part of the description of V2. With the new rule, end is the "." after "final", and the description is that one word.

For the unclosed case I considered stopping at the segment boundary, as the neighbouring branch for "of" and ", which" does. Segments are also cut at commas and at "and", so that would drop the rest of a description such as "(the final volume, mostly water". A sentence mark is the safer limit: it keeps the whole phrase and still leaves out the question that follows. I remember the first ".", "?" or "!" during the same scan and use it only if the depth never returns to zero, so a closed parenthesis that contains a full stop is still read to its ")".

A simple closed parenthesis gives the same end as before. If an inner parenthesis is left open, the outer one counts as unclosed too, and the sentence limit applies. The depth cannot drop below zero, because the scan starts on the opening "(" and returns when the count reaches zero. Tests should pin down both example questions, an unclosed parenthesis with no sentence mark, which still runs to the end of the text, and an unclosed one that names water in its own sentence, which should still raise the doubt.

@@ -80,6 +80,24 @@
 
 bool operator_mark(const Token& t) {
   return t.kind == TokenKind::Punct && among(std::array<std::string_view, 5>{"/", "*", "+", "-", "^"}, t.written);
+}
+
+// Where the parenthesis opened at `open` ends: its own ")", past those of the parentheses it holds
+// ("(the NaCl(aq) solvent)"); of one never closed, the mark that ends its sentence, or the text's end.
+std::size_t own_parenthesis_end(const Tokens& tokens, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t sentence_end = tokens.size();
+  for (std::size_t k = open; k < tokens.size(); ++k) {
+    const std::string& mark = tokens[k].written;
+    if (mark == "(") {
+      ++depth;
+    } else if (mark == ")") {
+      if (--depth == 0) return k;
+    } else if (sentence_end == tokens.size() && among(std::array<std::string_view, 3>{".", "?", "!"}, mark)) {
+      sentence_end = k;
+    }
+  }
+  return sentence_end;
 }
 
 std::string_view state_name(ValueState s) { return s == ValueState::First ? "first" : "second"; }
@@ -438,7 +456,7 @@
       if (k >= tokens_.size()) continue;
       std::size_t end = k;
       if (tokens_[k].written == "(") {
-        while (end < tokens_.size() && tokens_[end].written != ")") ++end;
+        end = own_parenthesis_end(tokens_, k);
       } else if (is_word(tokens_, k, "of") || (tokens_[k].written == "," && is_word(tokens_, k + 1, "which"))) {
         while (end < tokens_.size() && segment_[end] == segment_[m.last]) ++end;
       } else {
